The menu notification tests promise that the owner hears WM_INITMENU before a menu shows and gets the command after the menus have closed. The recorded notes carry message names and ids, though, so a pull-down that is already visible when it is announced would look the same. Make the tests pin how the menus stand when the owner is told of an opening, a chosen item and a command. Cover a nested submenu, a pull-down reopened after Escape, and an item chosen again after the owner first refused it. Owners rely on this timing when they update items or run commands.

The comment at the top of the file makes claims about timing: WM_INITMENU comes before a menu shows, and the command is posted after the menus closed. The frame in the fixture writes each notification down as text, for instance "INITMENU 100" or "COMMAND 101 source 2". A list of such lines proves the order of the messages relative to each other. It says nothing about whether the pull-down was visible when the message arrived, because visibility is not itself a message.

A concrete case shows the gap. With a lone Alt, then VK_DOWN, then VK_NEWLINE, the notes contain "INITMENU 100" and later "COMMAND 101 source 2". Suppose the menu code set WS_VISIBLE on the pull-down first and sent WM_INITMENU immediately afterwards. The notes would come out the same, line for line. An owner that enables Save at WM_INITMENU would then be changing a menu already on the screen, and a comparison of the notes would not notice.

The state therefore has to be sampled while the owner is being told, since looking once the keys have been handled is too late. The fixture already has the right place for this. Its frame procedure calls onFrameMessage with the message and its parameters before it does anything else, so a function installed there runs inside the notification. I can use it from MenuNotify alone and leave the shared fixture as it is for the other menu tests.

I want the samples as lines of text, in the same manner as notes, because whole expected sequences then compare in one EXPECT_EQ and a failure prints something readable. A record with separate fields would need a lookup and several expectations per test. Each line names the event and the id, then says whether the watched submenu is open or hidden, whether menu mode runs, and whether the client has the focus. For the key sequence above, the new lines are "INITMENU 100 hidden, menu mode", "chosen 101 open, menu mode" and "COMMAND 101 hidden, client has focus". If the menu became visible before its announcement, the first line would say "open" and the test would fail.

I keep these samples to three events: WM_INITMENU, WM_MENUSELECT with its high word set, and WM_COMMAND. For these the intended state follows from the header comment and from the check that a FALSE answer keeps the menu open. I leave WM_MENUEND out, because "when a menu hides" does not settle whether the window is still visible at that instant, and a test should not invent a rule there. Plain selections are left out too, since the notes already list them and they would only lengthen the expected sequences.

The submenu handle is looked up once, when the watching begins, and not inside every notification. One reason is that a test may finish with a menu still open, and the frame can probably still receive messages while its windows are being destroyed. Querying the style of a handle that was resolved earlier is safer at that point than asking the bar for an item. The watcher also only records and contains no expectations, so anything that arrives during teardown cannot fail a test.

The nested submenu deserves its own case, since its notifications have to travel through more than one menu before they reach the frame. Watching item 110 and typing the mnemonic of Recent should leave "INITMENU 110 hidden, menu mode" as the latest sample. I compare only the latest one here, because opening File is announced earlier and entering a submenu by its mnemonic might also count as choosing item 110. I still have to check that last point, and the test does not depend on it. After that I clear the samples, and VK_NEWLINE must give exactly the chosen line for 111 and its command line.

The Escape test ends with the capture back on the bar and item 200 still selected. That is the natural place to ask whether a reopened menu is announced again, since an owner that refreshes its items at WM_INITMENU needs the message on every opening. VK_DOWN from there should give the notes "INITMENU 200" and "MENUSELECT 202", with the pull-down still hidden at the announcement. This is the same pattern as opening File from the bar with VK_DOWN, so I can expect the complete list.

The refusal test proves that a FALSE answer leaves the pull-down with the capture and 101 selected. It stops there, so it does not show that the menu is still usable. A menu that kept its selection but ignored the next VK_NEWLINE would satisfy it. Changing mrMenuSelectChosen to TRUE and pressing the key again must produce the chosen line with the menu open, followed by the command line with the menu hidden and the focus on the client. The existing expectations stay in front of this step, so the refusal itself is checked as strictly as before.

Checking the focus at the command is worth the few extra words in the line. A command handler often opens a dialog or acts on the focus window, so it matters that the client already has the focus back when WM_COMMAND is handled. The absence of "menu mode" in the same line shows that the mode's root has been cleared by then. Together these two facts give "after the menus closed" a precise meaning.

The header comment should state these three moments as well, because it serves as the summary of what the owner may count on. No product code changes and no existing expectation is relaxed. What I rely on beyond the tests is that submenus are created together with the bar from the template, so that they can be looked up before they are first opened. That is probably how WinCreateMenu works, given that a template carries its submenus' items inline.

@@ -1,13 +1,40 @@
 // What the owner hears: WM_INITMENU before a menu shows, WM_MENUSELECT for every
 // selection (-1 when it is cleared, "chosen" before a command), WM_MENUEND when a menu
 // hides, and the command posted after the menus closed; a FALSE answer to the chosen
-// item keeps the menu open. The owner may change items while it is told.
+// item keeps the menu open. The owner may change items while it is told: a menu is still
+// hidden at its WM_INITMENU, the chosen item's menu is still open at "chosen", and at the
+// command the menu mode is over and the focus is back.
 #include "tests/core/menu-fixture.h"
 
 namespace {
 
 class MenuNotify : public MenuTest {
 protected:
+    // How the menus stand at the moment the owner is told of a menu about to show, of a
+    // chosen item and of a command, a line for each since Watch.
+    std::vector<std::string> moments;
+
+    // The lines call the submenu of item idWatched open or hidden.
+    void Watch(uint16_t idWatched)
+    {
+        moments.clear();
+        onFrameMessage = [this, hwnd = SubMenuOf(hwndBar, idWatched)](uint16_t msg, MPARAM mp1, MPARAM) {
+            std::string sz;
+            if (msg == WM_INITMENU)
+                sz = "INITMENU ";
+            else if (msg == WM_MENUSELECT && SHORT2FROMMP(mp1))
+                sz = "chosen ";
+            else if (msg == WM_COMMAND)
+                sz = "COMMAND ";
+            else
+                return;
+            const bool fOpen = (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0;
+            moments.push_back(sz + Id(mp1) + (fOpen ? " open" : " hidden") +
+                              (MenuMode().hwndRoot ? ", menu mode" : "") +
+                              (WinQueryFocus() == hwndClient ? ", client has focus" : ""));
+        };
+    }
+
     void SetUp() override
     {
         MenuTest::SetUp();
@@ -35,6 +62,16 @@
                      }));
 }
 
+TEST_F(MenuNotify, MenuIsHiddenThenOpenThenGoneAsTheOwnerIsTold)
+{
+    Watch(100);
+    LoneAlt();
+    Key(VK_DOWN);
+    Key(VK_NEWLINE);
+    EXPECT_EQ(moments, (std::vector<std::string>{"INITMENU 100 hidden, menu mode", "chosen 101 open, menu mode",
+                                                 "COMMAND 101 hidden, client has focus"}));
+}
+
 TEST_F(MenuNotify, EscapeFromAPullDownTellsTheBarsItemAgain)
 {
     Char('e', KC_ALT);
@@ -44,6 +81,12 @@
     // again (the desktop shows its help once more).
     EXPECT_EQ(notes, (std::vector<std::string>{"MENUSELECT -1", "MENUEND 200", "MENUSELECT 200"}));
     EXPECT_EQ(Capture(), hwndBar);
+    // Opened once more, the pull-down is announced once more, before it shows.
+    Watch(200);
+    notes.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(notes, (std::vector<std::string>{"INITMENU 200", "MENUSELECT 202"}));
+    EXPECT_EQ(moments, (std::vector<std::string>{"INITMENU 200 hidden, menu mode"}));
 }
 
 TEST_F(MenuNotify, FalseForTheChosenItemCancelsItsCommand)
@@ -55,6 +98,12 @@
     EXPECT_EQ(MenuMode().hwndRoot, hwndBar);
     EXPECT_EQ(Capture(), SubMenuOf(hwndBar, 100));
     EXPECT_EQ(Selected(SubMenuOf(hwndBar, 100)), 101);
+    // The menu left open still works: chosen again, with the owner willing, the item
+    // gives its command.
+    mrMenuSelectChosen = TRUE;
+    Watch(100);
+    Key(VK_NEWLINE);
+    EXPECT_EQ(moments, (std::vector<std::string>{"chosen 101 open, menu mode", "COMMAND 101 hidden, client has focus"}));
 }
 
 TEST_F(MenuNotify, OwnerEnablesItemsWhenAPullDownIsAboutToShow)
@@ -67,6 +116,18 @@
     Char('f', KC_ALT);
     Char('s');
     EXPECT_EQ(notes.back(), "COMMAND 102 source 2");
+}
+
+TEST_F(MenuNotify, NestedSubMenuIsToldAtTheSameMoments)
+{
+    Watch(110);
+    Char('f', KC_ALT);
+    Char('r');
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back(), "INITMENU 110 hidden, menu mode");
+    moments.clear();
+    Key(VK_NEWLINE);
+    EXPECT_EQ(moments, (std::vector<std::string>{"chosen 111 open, menu mode", "COMMAND 111 hidden, client has focus"}));
 }
 
 TEST_F(MenuNotify, FocusTakenAwayEndsTheModeWithoutTakingItBack)
